A command that covers several stations keeps going when it can no longer do its job. If the port fails during one station, the remaining stations are still sent to the same broken line. They are also still asked after Ctrl-C, or after the output can no longer be written.

After a port failure, the run should go on to the next station only if the port opens again; otherwise it should end. It should also end before the next station on a stop request or failed output. Unless it was stopped, it should name the stations left out in one stderr line, in the form `-a` takes. Stations left out get no record. Single-station runs stay as they are.

`ForEachStation` opens one `ModuleLine`, then walks the list, sets the station on the runner and the line, calls `ask`, and folds the result into `exitCode` with `std::max`. That is all the loop body does. The code returned by `ask` is used only for the maximum, so nothing that happens during one station can influence whether the next one is tried.

The worst case is a port that fails. `Ask` turns `LineFailed` into `ExitCode::LineLost` and one stderr line built from the port label and the detail. The loop then passes the same `ModuleLine` to `ask` for the next station. If the adapter is unplugged, that line is dead, so each remaining station probably repeats the same complaint.

Take stations 1, 2, 3 and 4 with the adapter pulled out while station 2 is being read. Under the present lines, station 1 returns 0, and stations 2, 3 and 4 each return 6 with a message of their own. The result is 6. Under the new lines, station 2 returns 6 with its message, the port is opened again, and that open fails with the usual "cannot open" line. One further line then says "station(s) 3-4 not asked". The result is still 6, because the failed open contributes 3 and the maximum keeps 6.

The simplest cure would be to break out of the loop as soon as a station returns `LineLost`. I don't want that, because `LineFailed` also covers a request written short and a read error, and either can be a passing fault. Today the next station may still succeed after such a fault, and a plain break would take that away. Opening the port afresh separates the two cases: if it opens, the run carries on with a clean line, and if it does not, there is nothing left to ask.

For the new attempt I use `Runner::OpenLine` instead of calling `Close` and `Open` on the existing object. It already attaches the trace, uses the runner's timing, and reports a failure with the device path and the reason. The old `ModuleLine` has to be destroyed first, since it probably still holds the port and its lock, and a second open beside it would then be refused. So the pointer in `ForEachStation` can no longer be `const`, and I reset it before opening again.

I make one attempt and do not wait. An adapter that comes back a few seconds later is a matter for a long-running command with reconnect rules of its own. A command that visits each station once should finish promptly and tell the user what it did not do.

A stop request is the second case. An exchange that starts after a stop ends at once, but `ask` still runs for every remaining station, along with whatever the command does around its exchanges. The new check looks at `StopRequested()` before each station after the first. When a stop is pending, it folds `StopExitCode()` into the result and ends the loop. A caller then gets the same code that an interrupted `Ask` would have given it. Nothing is printed in this case, because a stopped run is meant to end without a word.

The third case is an output that has failed, for example a full disk behind a redirect. `OutputFailed()` reads the stream's status and tells the failure once at most, so calling it between stations is safe, and the later call in `Finish` stays quiet. Labelled rows are flushed as they are printed, so a failed write should show before the next station is asked. The check for a stop comes first, so a reader that closed the pipe still counts as a stop and not as a write error.

Ending on failed output has a cost for commands that also keep records elsewhere: the later stations get neither a reading nor a record. I accept that. The run is going to exit with `OutputFailed` anyway, so the user has to repeat it. For calibration, I think it is also better not to go on writing to modules when nobody can see the results. The stderr line tells the user exactly which stations were not asked.

That line should be something the user can paste after `-a`. I therefore write consecutive ascending stations as a range and keep the order in which they were given. Stations 3, 4, 5 and 9 left over read "3-5,9", while 5 followed by 4 reads "5,4", because a descending pair is not a range. The station that failed is not in the list; it was asked, and its own message has already been printed.

The decision depends on the code of the station just finished, not on the running maximum. Suppose station 1 loses the line, the port opens again, and station 2 gives no reply. The maximum is still 6, but station 2's own code is 4, so there is no reason to open the port again before station 3. That is why I keep `lastCode` beside `exitCode`. The signal is exactly `LineLost`: a command that returns some other code after a lost line goes on as it does now, and it is worth checking how check and calibrate combine their codes when a record is required.

The check is skipped before the first station, which goes out on the line just opened. With a single station it therefore never runs: no second open, no extra line and the same exit code. A port failure at the last of several stations does not cause another open either, since the loop simply ends. Every early end still reaches the code after the loop, so labelling is switched off as usual.

One visible difference for scripts is in the JSON and CSV output. A station that is not asked has no record, where a read command today probably prints one with the status "line lost" for each remaining station. This matches what happens when the port does not open at the start, where `ask` never runs. The description beside the declaration of `ForEachStation` says that the line is opened once, so it should be brought up to date separately.

Tests should pin down a pseudo-terminal closed during the second of four stations: exit code 6, `ask` called twice, and one line naming stations 3-4. Others should cover a station that returns `LineLost` while the port still opens, where every station is asked; a stop during the first station, with no message about the rest; and an output that fails on the first row. A single-station run that returns `LineLost` should produce no second attempt to open the port.

@@ -4,8 +4,10 @@
  * and Ask turn a failed open or exchange into one stderr line plus an exit code, while Print
  * writes results either each on its own or, once LabelStations(true) is set, as rows of one shared
  * output with a "station" column. Tell serialises every stderr line under m_errLock, the lock the
- * frame trace also writes under. ForEachStation drives the per-station loop, and Finish settles
- * the run's exit code after the output is flushed.
+ * frame trace also writes under. ForEachStation drives the per-station loop: it opens the port
+ * afresh after a station that lost the line, and ends the run early when the port stays away, the
+ * output has failed or a stop was asked for. Finish settles the run's exit code after the output
+ * is flushed.
  */
 #include "runner.h"
 
@@ -88,6 +90,60 @@
                 std::max(widths[static_cast<size_t>(i)], static_cast<int>(row[i].size()));
     }
     return widths;
+}
+
+// The stations from position `next` on, in the form -a takes: "3-5,9".
+QString StationsFrom(const std::vector<int> &stations, size_t next)
+{
+    // The order is the one given, so only stations that follow one another upwards make a range:
+    // 3, 4, 5, 9 read "3-5,9", and 5, 4 read "5,4".
+    QStringList parts;
+    while (next < stations.size()) {
+        const int low = stations[next];
+        int high = low;
+        for (++next; next < stations.size() && stations[next] == high + 1; ++next)
+            ++high;
+        parts.append(low == high ? QString::number(low)
+                                 : QStringLiteral("%1-%2").arg(low).arg(high));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Replaces a line that was lost by a newly opened one; false, with the
+// failure told, when the port does not open.
+bool OpenAgain(Runner &runner, std::unique_ptr<ModuleLine> &line, int &exitCode)
+{
+    // The lost line goes first: while it exists it may still hold the port and its lock.
+    line.reset();
+    int openCode = ExitCode::Done;
+    line = runner.OpenLine(runner.settings(), openCode);
+    // The lost line's own code is higher than that of a failed open, so it stays the result.
+    exitCode = std::max(exitCode, openCode);
+    return line != nullptr;
+}
+
+// Whether another station can be asked after one that ended with `lastCode`;
+// when not, `exitCode` takes in the reason's code.
+bool CanAskNext(Runner &runner, std::unique_ptr<ModuleLine> &line, int lastCode, int &exitCode)
+{
+    // The stop comes first: an output closed by its reader counts as a stop, not as a failure to
+    // tell.
+    if (StopRequested()) {
+        exitCode = std::max(exitCode, StopExitCode());
+        return false;
+    }
+    // Results that cannot be written are of no use to anyone; OutputFailed has told why.
+    if (runner.OutputFailed()) {
+        exitCode = std::max(exitCode, ExitCode::OutputFailed);
+        return false;
+    }
+    // Only the station just asked counts here, not an earlier one whose lost line has been
+    // replaced since.
+    if (lastCode != ExitCode::LineLost)
+        return true;
+    // A short write or a read error may pass, an unplugged adapter does not: whether the port
+    // opens tells them apart.
+    return OpenAgain(runner, line, exitCode);
 }
 
 } // namespace
@@ -151,7 +207,8 @@
 std::unique_ptr<ModuleLine> Runner::OpenLine(const LineSettings &settings, int &exitCode)
 {
     // The line opens for the current station with the runner's timing; the trace pointer may be
-    // null and is attached before Open.
+    // null and is attached before Open. ForEachStation comes here again after a lost line, once the
+    // ModuleLine it had is gone.
     auto line = std::make_unique<ModuleLine>(*m_port, m_station, m_timing);
     line->SetTrace(m_trace.get());
     const OpenResult opened = line->Open(settings);
@@ -194,7 +251,9 @@
     case ExchangeResult::LineFailed:
         break;
     }
-    // LineFailed and any status the switch does not name end here with LineLost.
+    // LineFailed and any status the switch does not name end here with LineLost. A command that
+    // returns this code for a station makes ForEachStation open the port afresh before the next
+    // one.
     exitCode =
         Fail(ExitCode::LineLost, QStringLiteral("%1: %2").arg(line.port().label, result.detail));
     return std::nullopt;
@@ -203,7 +262,8 @@
 bool Runner::OutputFailed()
 {
     // A failure is read from the stream's status, so it shows only after a write or flush has been
-    // tried.
+    // tried. ForEachStation looks here between stations, so a row that could not be written keeps
+    // the stations after it from being asked.
     if (m_out.status() == QTextStream::Ok)
         return false;
     // Told once at most; a closed output (SIGPIPE) is never told because its reader is gone. The
@@ -327,18 +387,32 @@
     // `stations` must not be empty: front() opens the line for the first station.
     int exitCode = ExitCode::Done;
     runner.SetStation(stations.front());
-    const auto line = runner.OpenLine(runner.settings(), exitCode);
-    // When the line does not open, `ask` is never run and the open's exit code is returned.
+    // Not const: a line lost on the way is replaced by a new one.
+    auto line = runner.OpenLine(runner.settings(), exitCode);
+    // When this first open fails, `ask` is never run and the open's exit code is returned.
     if (!line)
         return exitCode;
     // Labels only when there are several stations, so a single station prints as an unlabelled
     // command would.
     runner.LabelStations(stations.size() > 1);
-    for (const int station : stations) {
+    // The code of the station asked last, apart from the highest one in exitCode.
+    int lastCode = ExitCode::Done;
+    for (size_t next = 0; next < stations.size(); ++next) {
+        // The first station goes out on the line just opened, so a run of one station never gets
+        // to this check.
+        if (next > 0 && !CanAskNext(runner, line, lastCode, exitCode)) {
+            // A stopped run ends without a word; otherwise the user learns what is left to ask.
+            if (!StopRequested())
+                runner.Tell(QStringLiteral("station(s) %1 not asked")
+                                .arg(StationsFrom(stations, next)));
+            break;
+        }
+        const int station = stations[next];
         runner.SetStation(station);
         line->SetStation(station);
+        lastCode = ask(*line);
         // The highest code wins: stations returning 0, 4 and 1 give 4.
-        exitCode = std::max(exitCode, ask(*line));
+        exitCode = std::max(exitCode, lastCode);
     }
     // Ends labelling and drops the shared Report, so later printing goes unlabelled.
     runner.LabelStations(false);
